The key decoder tests apply a timeout only as the last step before the decoder is thrown away. So nothing pins down what the decoder does with the bytes that follow a timeout, although a real terminal session goes on with the same decoder. Dropped sequences have a similar gap: they are followed only by a plain "a", which would pass even if part of the old sequence were still remembered. The tests should show that after a timeout, a key, a dropped sequence or random garbage, later input decodes exactly as on a new decoder. What the existing tests check must stay checked.

The helper `decode` creates a `KeyDecoder`, feeds it all the bytes, optionally calls `decode_timeout` once, and returns the codes. The decoder then goes out of scope. The only thing said about its condition after a timeout is that `decoder_in_sequence` is false. That proves the stage is settled, but it says nothing about the other fields.

`KeyDecoder` carries more than a stage. It also has `alt`, `has_body`, `past_first`, `unknown` and `first_parameter`, and any of these could outlive the sequence that set it. The owner of the decoder keeps feeding one object for a whole session, so a leftover would damage a later, unrelated key press. That kind of bug is hard to trace by hand, which makes it worth a test.

The unknown sequences show how weak the present check is. For `"\x1b[?1;2c"` the test appends "a" and expects `{'a'}`. An ordinary character outside a sequence is its own code, so this would probably still hold if `unknown` stayed true after the "c". With `"\x1b[5~"` fed afterwards instead, a stale `unknown` would most likely drop the key and give no codes, where `{0xE0, 0x49}` is right.

The check on a sequence cut short by another has the same blind spot. `"\x1b[1\x1b[B"` gives `{0xE0, 0x50}` today, but the Down key carries no number, so a leftover first parameter of 1 would probably go unnoticed. Starting `"\x1b[5~"` after `"\x1b[1"`, `"\x1b[1;"` and `"\x1b[?1"` makes the second sequence depend on its own number, and each case should give `{0xE0, 0x49}`.

To observe a decoder after it has been used, I need a helper that takes it from outside. I make `feed` do what `decode` does now, but on a decoder passed by reference, and keep `decode` as a thin wrapper that creates a new one. The calls to `decode` that remain keep their meaning, and the check that a timeout leaves no sequence open moves into `feed`, so it applies to both. A second `append` overload joins the results of separate calls.

The simplest cleanliness check would compare the fields of the used decoder with those of a fresh one. I decide against it, because a decoder that clears its fields when the next sequence begins is just as correct as one that clears them at the end. The tests should judge the codes that come out and not the moment of the reset.

So `expect_clean` sends three probes. `"\x1b[5~"` must give `{0xE0, 0x49}`, and it is sensitive to an old parameter, an old ";" and an old private marker. `"\x1b["` followed by a timeout must give `{'['}`, which a stale `has_body` would probably turn into nothing. `"\x1b\x1b"` followed by a timeout must give one 27, which a stale `alt` would probably spoil. The last two results are already expected from a new decoder in the timeout test, so the probes set no new rule.

Each probe has to run on its own copy of the decoder. If they shared one, the first probe could complete its sequence and reset everything, and the other two would then test a decoder that the first had cleaned. `KeyDecoder` is a plain struct of values, so copying it is cheap and safe. It also leaves the caller's decoder untouched, which matters in the test that goes through all the keys with the same `d`.

Next come the bytes that arrive too late. When a lone ESC has timed out, it is the Escape key, and a following "[A" is two ordinary characters, so `"\x1b"`, a timeout and `"[A"` must give `{27, '[', 'A'}`. Likewise `"\x1b[1;"` is dropped by the timeout, and a later "5A" gives `{'5', 'A'}`. Today the first half of each case is checked and the second half never is. These expectations follow from the decoder's contract and from the rule that bytes outside sequences pass through.

A timeout can also strike at any other byte, so I cut each key of the table, and each unknown sequence, after every byte except its last, apply the timeout and then probe. Here I deliberately do not state the codes that each cut itself produces. For a cut such as `"\x1b\x1b["`, the contract does not say clearly whether the extra ESC yields a code of its own, and a test should not settle that by accident. What matters in this place is that the next input is read correctly.

Two smaller cases complete the picture. A timeout after an ordinary byte has nothing to decide, so feeding the non-ESC byte values one at a time with a timeout after each must give the same codes as feeding them in one go. In the garbage test, the second `decode(stream, true)` replays the stream on another decoder only to check that no sequence stays open. Feeding the timeout to the decoder that has just read the stream covers the same check, and that decoder can then be probed. The timeout may legitimately produce 27 when the stream ends in ESC, so the assertion against 27 still covers only the codes from before it.

The failure messages need both the probe and the bytes that came before it, because the probe alone would not say which sequence left something behind. All of this rests on the decoder really resetting itself on every one of these paths. I expect that it does, since its contract treats finished, dropped and timed-out sequences as closed, but running the suite still has to confirm it. A failure would point at the decoder and not at an expectation to be relaxed.

@@ -17,9 +17,12 @@
     out.insert(out.end(), k.code, k.code + k.count);
 }
 
-// The codes that the bytes give, and then a timeout when asked.
-Codes decode(const std::string &bytes, bool timeout = false) {
-    KeyDecoder d;
+void append(Codes &out, const Codes &more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The codes that the bytes give on a decoder in use, and then a timeout when asked.
+Codes feed(KeyDecoder &d, const std::string &bytes, bool timeout = false) {
     Codes out;
     for (char c : bytes)
         append(out, decode_byte(d, static_cast<unsigned char>(c)));
@@ -27,6 +30,39 @@
         append(out, decode_timeout(d));
     EXPECT_FALSE(timeout && decoder_in_sequence(d)) << "a timeout leaves no sequence open";
     return out;
+}
+
+// The same on a new decoder.
+Codes decode(const std::string &bytes, bool timeout = false) {
+    KeyDecoder d;
+    return feed(d, bytes, timeout);
+}
+
+// Input that the remains of an earlier sequence would spoil: the first needs
+// its own number, without an old parameter, ";" or marker; the second must have
+// no body yet; the third must not follow an old Alt.
+const std::tuple<const char *, Codes> PROBES[] = {
+    {"\x1b[5~", Codes{X, 0x49}}, {"\x1b[", Codes{'['}}, {"\x1b\x1b", Codes{27}}};
+
+// After the bytes the decoder must work like a new one. Each probe gets its
+// own copy, so that none cleans up for the next.
+void expect_clean(const KeyDecoder &d, const std::string &after) {
+    EXPECT_FALSE(decoder_in_sequence(d)) << testing::PrintToString(after);
+    for (const auto &[bytes, codes] : PROBES) {
+        KeyDecoder copy = d;
+        EXPECT_EQ(feed(copy, bytes, true), codes)
+            << testing::PrintToString(bytes) << " after " << testing::PrintToString(after);
+    }
+}
+
+// The same when a timeout cuts the sequence after any byte but its last.
+void expect_clean_after_cuts(const std::string &sequence) {
+    for (size_t length = 1; length < sequence.size(); length++) {
+        KeyDecoder d;
+        const std::string cut = sequence.substr(0, length);
+        feed(d, cut, true);
+        expect_clean(d, cut);
+    }
 }
 
 // The forms that xterm, VT220, rxvt and the Linux console send; the last ones
@@ -62,6 +98,7 @@
             EXPECT_EQ(decoder_in_sequence(d), i + 2 < bytes.size()) << testing::PrintToString(key);
         }
         EXPECT_EQ(out, (Codes{lead, scan, 'a'})) << testing::PrintToString(key);
+        expect_clean(d, key);
     }
 }
 
@@ -74,6 +111,12 @@
             codes.push_back(b);
         }
     EXPECT_EQ(decode(bytes), codes);
+    // Timeouts between them have nothing to decide.
+    KeyDecoder d;
+    Codes timed;
+    for (char c : bytes)
+        append(timed, feed(d, std::string(1, c), true));
+    EXPECT_EQ(timed, codes);
 }
 
 // What a timeout after the bytes leaves: ESC alone is Escape, ESC ESC is
@@ -90,14 +133,41 @@
         EXPECT_EQ(decode(unfinished, true), Codes{}) << testing::PrintToString(unfinished);
     EXPECT_EQ(decode("\x1b[1\x1b[B"), (Codes{X, 0x50}));
     EXPECT_EQ(decode("\x1b[5\xe9"), Codes{0xE9});
+    // A sequence that cuts another one short takes nothing over from it.
+    for (const char *cut : {"\x1b[1", "\x1b[1;", "\x1b[?1"})
+        EXPECT_EQ(decode(std::string(cut) + "\x1b[5~"), (Codes{X, 0x49}))
+            << testing::PrintToString(cut);
+}
+
+// A timeout settles the bytes before it for good: later ones do not complete
+// the sequence, even if they would have in time.
+TEST(KeyDecoder, BytesAfterATimeoutStartAfresh) {
+    const std::tuple<const char *, const char *, Codes> cases[] = {
+        {"\x1b", "[A", Codes{27, '[', 'A'}},
+        {"\x1b[", "A", Codes{'[', 'A'}},
+        {"\x1bO", "P", Codes{'O', 'P'}},
+        {"\x1b[1;", "5A", Codes{'5', 'A'}},
+        {"\x1b[[", "A", Codes{'A'}}};
+    for (const auto &[before, late, codes] : cases) {
+        KeyDecoder d;
+        Codes out = feed(d, before, true);
+        append(out, feed(d, late));
+        EXPECT_EQ(out, codes) << testing::PrintToString(before);
+    }
+    for (const auto &entry : KEYS)
+        expect_clean_after_cuts(std::get<0>(entry));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDropped) {
     for (const char *bytes :
          {"\x1b[Z", "\x1b[E", "\x1b[0~", "\x1b[9~", "\x1b[16~", "\x1b[22~", "\x1b[25~",
           "\x1b[99999999~", "\x1b[?1;2c", "\x1b[<0;12;40M", "\x1b[2$~", "\x1b[97;5u", "\x1bOx",
-          "\x1bO~", "\x1b[[Z", "\x1b[[1", "\x1b[;~"})
-        EXPECT_EQ(decode(std::string(bytes) + "a"), Codes{'a'}) << testing::PrintToString(bytes);
+          "\x1bO~", "\x1b[[Z", "\x1b[[1", "\x1b[;~"}) {
+        KeyDecoder d;
+        EXPECT_EQ(feed(d, std::string(bytes) + "a"), Codes{'a'}) << testing::PrintToString(bytes);
+        expect_clean(d, bytes);
+        expect_clean_after_cuts(bytes);
+    }
 }
 
 // Without a timeout and without two ESC in a row, no mix of sequence bytes
@@ -112,9 +182,11 @@
             if (!(c == 27 && !stream.empty() && stream.back() == 27))
                 stream += c;
         }
-        for (int code : decode(stream))
+        KeyDecoder d;
+        for (int code : feed(d, stream))
             ASSERT_NE(code, 27) << testing::PrintToString(stream);
-        decode(stream, true);
+        feed(d, "", true); // may give Escape, when the stream ends in ESC
+        expect_clean(d, stream);
     }
 }
 } // namespace
